The grid delegates spell out the same things in several places. Text cells and check box cells each look up the style and have it draw the cell without its text in their own way. Both memo editor functions repeat the same unchecked cast, and the check box delegate converts the value to text twice and threads a toggle flag through its event branches. A later fix can easily reach one place and miss the other. Have each of these rules stated once and make the event handling easy to follow. What cells show, which values are ticked and how events are answered must stay as they are.

Both paint functions in this file begin with the same job: the style draws the cell's background and selection while the text is kept out of it. TextCellDelegate::paint takes the text out with std::exchange, calls drawControl with CE_ItemViewItem, and puts the text back for m_text.drawText. CheckBoxColumnDelegate::paint clears background.text and makes the same drawControl call. Each also has its own copy of the rule that the style comes from the widget if there is one, and from QApplication otherwise.

Nothing is drawn wrongly today. The weakness is that the rule about drawing a cell without its text is expressed by two different mechanisms, so a reader has to work out that they mean the same thing. If the way the style is chosen or called ever changes, three drawControl calls and two style lookups have to change with it.

I want three small file-local functions for this. styleOf returns the style for an option, drawItem hands the item to that style, and drawItemWithoutText hides the text during the drawing and then restores it. The uncovered branch of TextCellDelegate::paint calls drawItem, because there the style has to draw the text as well. The covered path and the check box cell call drawItemWithoutText.

I considered passing the option to drawItemWithoutText by value and clearing the text in the copy, which would need no restoring. That copies a full QStyleOptionViewItem once more for each painted cell, and CellTextPainter exists precisely because painting a screen of cells was expensive. Taking the item by reference and keeping the std::exchange adds no such copy. The text is back in place when the function returns, which m_text.drawText needs.

For the check box cell, this means that background.text holds its text again after the call, where today it stays empty. That has no effect on the drawing, because the code that follows sets up a separate QStyleOptionButton for the indicator. The widget is also the same: background is a copy of option, and the standard initStyleOption leaves the widget member alone, so item.widget inside the functions equals the option.widget that is passed today.

Take a covered text cell whose item.text is "line1 line2". Under the present lines, the style receives an empty text, then item.text becomes "line1 line2" again and drawText gets it with the widget's style. Under the new lines, the same three steps happen in the same order, with the first two inside drawItemWithoutText. For a cell that covers rejects, the style still receives "line1 line2" and the function still returns before drawText.

The memo delegate has a smaller repetition. setEditorData and setModelData both static_cast the widget to QPlainTextEdit, but only the first explains why the cast is safe. A memoEditor function can hold the cast and that explanation together, so the assumption is written down for both directions. I keep static_cast rather than moving to a checked cast, because a checked cast would raise the question of what to do when it fails, and that is a change of behaviour rather than a tidy-up.

In isTicked, v.toString() is evaluated twice for any value that is not a bool and whose text does not read as a non-zero number. Naming the result once removes the repeated conversion, but the two tests must not be merged further. The number is read from the trimmed text, while the comparison with "true" uses the untrimmed text. So " 2 " gives 2 and is ticked, "TRUE" is ticked through the case-insensitive comparison, and " true " with blanks around it is not ticked. Trimming once for both tests would look neater, but it would turn " true " into a ticked value, so I trim only for the number.

The event handling in editorEvent is harder to read than its rules are. It starts with toggle set to false, sets it in two branches, returns from a third, and then tests the flag. The double click is a different kind of answer: the event is consumed and nothing is written. I would answer the double click first and leave the question of whether the event flips the cell to a function called asksForToggle, which switches on the event type and returns the result directly.

The order of the checks matters here. The editable test stays in front, so a double click on a cell that cannot be edited still returns false and is left to the view. Moving the double click ahead of the toggle question is safe, because an event has one type and a MouseButtonDblClick can never be a MouseButtonRelease or a KeyPress. Any other type falls into the default case and gives false, just as the untouched flag does today.

As an example, take an editable cell with the rectangle from (0, 0), 100 wide and 24 high, and the value 0. A left button release at (15, 10) sets toggle to true today and writes 1 through setData; under the new lines asksForToggle returns true and the same write follows. A release at (15, 40) lies outside the rectangle, so both versions return false without touching the model. A right button release at (15, 10) is also refused by both.

All the new functions belong in an unnamed namespace inside vm, so the class declarations stay as they are and callers compile unchanged. The program's tests already exercise isTicked and the memo's displayText, and neither has its result altered. Useful extra checks would pin " true " as unticked, a double click on an editable flag cell as consumed without a write, and releases inside and outside the cell. For painting, a comparison of a covered and an uncovered text cell with the standard delegate's drawing would guard the restored text.

@@ -18,23 +18,59 @@
 
 namespace vm {
 
+namespace {
+
+// The style that draws a cell: its widget's, or the application's for an option without a widget.
+const QStyle* styleOf(const QStyleOptionViewItem& item) {
+  return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// The whole cell as the style draws it, text included.
+void drawItem(QPainter* painter, const QStyleOptionViewItem& item) {
+  styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+}
+
+// Background and selection as the style draws them; without a text it
+// lays none out. The item has its text back afterwards.
+void drawItemWithoutText(QPainter* painter, QStyleOptionViewItem& item) {
+  QString text = std::exchange(item.text, QString());
+  drawItem(painter, item);
+  item.text = std::move(text);
+}
+
+// The editor of a memo cell is always the QPlainTextEdit made by MemoColumnDelegate::createEditor.
+QPlainTextEdit* memoEditor(QWidget* editor) {
+  return static_cast<QPlainTextEdit*>(editor);
+}
+
+// True when the event flips a flag cell: the left button released inside the cell, or the space
+// key pressed.
+bool asksForToggle(const QEvent* event, const QRect& cell) {
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      return mouse->button() == Qt::LeftButton && cell.contains(mouse->position().toPoint());
+    }
+    case QEvent::KeyPress:
+      return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TextCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
-  const QWidget* widget = item.widget;
-  const QStyle* style = widget ? widget->style() : QApplication::style();
   // Cells the painter doesn't cover are left wholly to the style, text included.
   if (!CellTextPainter::covers(item)) {
-    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+    drawItem(painter, item);
     return;
   }
-  // Background and selection as the style draws them; without a text it
-  // lays none out.
-  QString text = std::exchange(item.text, QString());
-  style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-  // The text goes back so the kept-layout painter draws it over the background just drawn.
-  item.text = std::move(text);
-  m_text.drawText(painter, item, style);
+  drawItemWithoutText(painter, item);
+  // The kept-layout painter draws the text over the background just drawn.
+  m_text.drawText(painter, item, styleOf(item));
 }
 
 QWidget* ReadOnlyColumnDelegate::createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -61,13 +97,12 @@
 }
 
 void MemoColumnDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  // The editor is the QPlainTextEdit made by createEditor, and it gets the edit-role text with its
-  // line breaks kept.
-  static_cast<QPlainTextEdit*>(editor)->setPlainText(index.data(Qt::EditRole).toString());
+  // The editor gets the edit-role text with its line breaks kept.
+  memoEditor(editor)->setPlainText(index.data(Qt::EditRole).toString());
 }
 
 void MemoColumnDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-  model->setData(index, static_cast<QPlainTextEdit*>(editor)->toPlainText(), Qt::EditRole);
+  model->setData(index, memoEditor(editor)->toPlainText(), Qt::EditRole);
 }
 
 void MemoColumnDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -84,8 +119,8 @@
   if (v.typeId() == QMetaType::Bool) return v.toBool();
   // Any other value counts by its text: " 2 " and "TRUE" are ticked, while "0", "", "abc" and
   // "yes" are not.
-  return v.toString().trimmed().toLongLong() != 0 ||
-         v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+  const QString text = v.toString();
+  return text.trimmed().toLongLong() != 0 || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 void CheckBoxColumnDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -93,9 +128,8 @@
   QStyleOptionViewItem background = option;
   initStyleOption(&background, index);
   // Only background and selection are drawn here; the text the value would show is dropped.
-  background.text.clear();
-  QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-  style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
+  drawItemWithoutText(painter, background);
+  const QStyle* style = styleOf(option);
 
   QStyleOptionButton box;
   // Only the enabled bit is taken from the cell's state, plus on or off from the value.
@@ -113,16 +147,8 @@
                                          const QModelIndex& index) {
   // Cells that can't be edited fall through, so the view handles the event as usual.
   if (!(index.flags() & Qt::ItemIsEditable)) return false;
-  bool toggle = false;
-  if (event->type() == QEvent::MouseButtonRelease) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    toggle = mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint());
-  } else if (event->type() == QEvent::KeyPress) {
-    toggle = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
-  } else if (event->type() == QEvent::MouseButtonDblClick) {
-    return true;  // no editor to open
-  }
-  if (!toggle) return false;
+  if (event->type() == QEvent::MouseButtonDblClick) return true;  // no editor to open
+  if (!asksForToggle(event, option.rect)) return false;
   // Writes the opposite of the current tick as 0 or 1 and reports whether the model took it.
   return model->setData(index, isTicked(index) ? 0 : 1, Qt::EditRole);
 }
